The pop-up menu tests check cancelling only through the tree call, and nothing checks what a flat menu in the window answers when the user backs out with an item lit. Scripted answers that mean "nothing chosen" are not checked either. Please cover both. Callers of the flat menu rely on -1 for no choice, and a lit item must not be returned as chosen.

The cancel check at the top level goes through PopupMenuTree: it sends Down, Right, Escape, Escape and expects Chosen() to be false. That says nothing about PopupMenu, which wraps the tree call and turns the path into a plain int: the first index when the path is chosen, and -1 otherwise. Callers of the flat form only see that int, so a wrong conversion would look like a real selection. On the scripted side, the nearby check for -1 covers an empty queue, but not a queue that deliberately holds a "nothing chosen" answer.

For the window I use a two-item flat menu with no check mark. Down, Down, Return must give 1, which shows that the menu really takes the keys and that a later -1 is not just a dead menu. For Escape I send Down, Escape, Down, Return. If the sequence stopped at Escape, an Escape that did nothing could still end in -1 once the events run out. With Down and Return behind it, an ignored Escape would give 1, and an Escape that only unlit the item would give 0. Only a real cancel gives -1. The two keys behind Escape may stay queued, so I clear platform.events before the next case. The last case lights the first item and then sends Close, which must also give -1. I finish with the same background pixel check that the tree test uses.

For the scripted dialogs there are two ways to say "nothing chosen", and they are different values. MenuPath{} has no indexes, while -1 converts to a path whose Indexes is {-1}. Chosen() rejects the first because it is empty and the second because its front is negative. PopupMenu returns -1 for both. However, the flat call alone cannot pin the second condition: if Chosen() tested only for emptiness, PopupMenu would still return the front index, which is -1. That is why I also give -1 to PopupMenuTree and check Chosen() directly, where such a mistake would show as true.

The order in the queue matters too. An unchosen answer has to use up its turn, or the next menu in a test would get the wrong reply. The queue -1, MenuPath{}, MenuPath{1, 2}, -1 makes this visible: the three flat calls answer -1, -1 and 1, the tree call is not chosen, and the queue is then empty. The third value also pins that a flat menu reports only the top-level index of a longer path. Each menu is still recorded, so MenusShown holds 4 entries, and the first has checked at -1 because no item was marked.

I considered a menu in which every item is greyed, but what the arrow keys do there still has to be checked in the window code, so I leave it out. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(platform.picture.at(110, 110), kBackground) << "the menu leaves nothing behind";
 }
 
+TEST_F(MenuWindow, AFlatMenuAnswersMinusOneWhenItIsLeftWithAnItemLit) {
+    const std::vector<std::string> items{"Import order", "Alphabetical"};
+    for (int k : {vk::Down, vk::Down, vk::Return}) key(k);
+    EXPECT_EQ(dialogs.PopupMenu(items, 100, 100), 1);
+    // The keys behind Escape would choose an item if the menu were still open.
+    for (int k : {vk::Down, vk::Escape, vk::Down, vk::Return}) key(k);
+    EXPECT_EQ(dialogs.PopupMenu(items, 100, 100), -1) << "Escape does not choose the lit item";
+    platform.events.clear();
+    key(vk::Down);
+    platform.events.push_back({InputEvent::Close});
+    EXPECT_EQ(dialogs.PopupMenu(items, 100, 100), -1) << "nor does closing the window";
+    EXPECT_EQ(platform.picture.at(110, 110), kBackground);
+}
+
 TEST_F(MenuWindow, HoverOpensSubmenusAndGreyedItemsCannotBeClicked) {
     const int top = 100, w0 = 7 * 5 + 42, w1 = 7 * 10 + 42;  // "Extra" and "Synth Bass" are the longest
     pointer(InputEvent::MouseMove, 110, RowY(top, 0));               // Bass opens its submenu
@@ -136,5 +150,19 @@
     EXPECT_EQ(d.PopupMenu({"a"}, 0, 0), -1) << "an empty queue and no window: nothing chosen";
 }
 
+TEST(ScriptedMenus, AnAnswerThatChoosesNothingTakesItsTurnInTheQueue) {
+    ScriptedDialogs d;
+    const std::vector<std::string> items{"Import order", "Alphabetical"};
+    d.ScriptedMenu = {-1, MenuPath{}, MenuPath{1, 2}, -1};
+    EXPECT_EQ(d.PopupMenu(items, 0, 0), -1);
+    EXPECT_EQ(d.PopupMenu(items, 0, 0), -1) << "an empty path";
+    EXPECT_EQ(d.PopupMenu(items, 0, 0), 1) << "a flat menu answers the path's top level";
+    EXPECT_FALSE(d.PopupMenuTree(Tree(), 0, 0).Chosen()) << "-1 chooses nothing in a tree either";
+    EXPECT_TRUE(d.ScriptedMenu.empty());
+    ASSERT_EQ(d.MenusShown.size(), 4u);
+    EXPECT_EQ(d.MenusShown[0].items, items);
+    EXPECT_EQ(d.MenusShown[0].checked, -1) << "no item was marked";
+}
+
 }  // namespace
 }  // namespace nubo
